In the outline menu, an item with children opens a submenu that lists every child, however many there are. A PDF with a flat outline of several hundred entries therefore gives one endless submenu in which a place is hard to find.

When more than forty children stand under one item, gather them into nested submenus of manageable length. Each group's title should show the pages and shortened labels of its first and last entries. The item's own line should stay first, shorter submenus should look as they do today, and the menu should keep one line per PDF.

The outline menu is built in `menuItemsArrayFromOutlineArray`, which walks the flat list backwards. When it reaches an item, the finished lines of its children are waiting in the bucket one level below. If that bucket is not empty, the item becomes an opener and the whole bucket is moved into its `submenu`. The number of lines is not looked at anywhere on that path.

That is harmless for a book with twelve chapters, but it serves a flat outline badly. A dictionary, a law collection or a set of scanned minutes can have hundreds of bookmarks on a single level. `menuItemForOutlineWithPageOffset` puts a false root above the outline, so the outline's whole top level ends up as one submenu. The user then has to scroll through it line by line.

The need is for a bound on how many children a submenu shows directly. `OutlineMenuItem` already has what a group requires, namely a title, no `entry`, and a `submenu`. A group is therefore the same kind of line as the openers built today, and whatever turns these lines into a real menu should probably need no change. In `showndocument.cpp`, the callback handed over with `outlineMenu` receives an `OutlineEntry`, and grouping leaves the entries themselves alone.

The right place for grouping is the moment when `below` becomes a submenu. Doing it there covers every depth as well as the false root with one call. The alternative is to add artificial levels to the `OutlineEntries` list before the walk, but an `OutlineEntry` always stands for a line that leads to a page, even when its point is null, and a group leads to none. Invented entries would also change the levels that `bucketCount` relies on. I prefer to leave the list alone and group finished lines.

The item's own line needs care. At present it is inserted at the front of the submenu, so that an item with children can still be jumped to. I group the children first and insert that line afterwards, which keeps it first and outside the groups. A submenu can thus hold up to 41 lines: 40 for the children or their groups, and one for the item itself.

I set the limit at 40 in `kLongestLevel`. This is a judgement about what fits on a screen and not a figure that the code dictates, so it deserves a named constant. Any level of 40 lines or fewer is returned exactly as it came in, so ordinary outlines keep their present menu.

Cutting the lines into runs of 40 and leaving the rest for the last group would be simple, but 41 children would then give one group of 40 and one of a single line. I work out the number of groups first and spread the lines evenly instead. With 41 children that makes two groups of 20 and 21 lines.

Very long levels need nested groups. With 1601 children, groups of 40 would produce 41 groups, which is over the limit again. So the size allowed for a group grows by a factor of 40 until the number of groups fits, and each group then goes through the same function. For 1601 children the allowed size becomes 1600, which yields two groups of 800 and 801 lines, and those are split further into 20 and 21 groups. The recursion ends because a level above the limit always splits into at least two smaller parts.

A group's title has to tell the user whether to open it. I give it the pages and labels of its first and last lines, in the bullet style that `menuTitle` uses. The bullets move into a small `pageMark` function that prints one page when both are equal and a range otherwise. `menuTitle` passes the same page twice, so its result is the same text as before. The range belongs to the two quoted lines and is not a minimum and maximum. An outline whose entries jump backwards can thus show a falling range, but the numbers still match the labels beside them.

Some of the lines being grouped are openers without an `entry` of their own. For those the page and label come from the first line of their submenu, which is the item itself. This works only if titles are always worked out from the children's lines and never from groups already built. That is a second reason to split from the top down: each recursive call still receives the original lines. The title must also be composed before the lines are moved into their group, or it would read strings that have been moved from.

Labels come from arbitrary PDFs, so two of them in one title could become very wide or contain line breaks. In group titles I collapse whitespace and cut each label to 30 UTF-16 code units followed by an ellipsis, stepping back by one unit where the cut would split a surrogate pair. The three parts of the title go into a single multi-argument `arg` call. With chained calls, a label containing `%3` would be taken for a placeholder. The titles of ordinary lines and openers keep their full labels.

As an example, take a PDF at offset 0 whose outline has 100 childless top-level items, "Entry 1" on page 1 through "Entry 100" on page 100. Today the PDF's submenu holds 101 lines, its own and one per item. With grouping it holds four: its own line, then "•1–33• Entry 1 – Entry 33", "•34–66• Entry 34 – Entry 66" and "•67–100• Entry 67 – Entry 100", with 33, 33 and 34 lines inside. If the outline has 12 items, the submenu has 13 lines both before and after.

The menu's outermost lines stay as they are. `outlineMenu` returns one line for each entry that has a document, and callers may well count on that, so I state it in a comment there. The buckets returned by `menuItemsArrayFromOutlineArray` also keep their own lines ungrouped, because only a bucket that moves into a submenu is grouped. The number of buckets still comes from `bucketCount`, so the existing checks on that size should be unaffected.

A test should pin down the boundary: 40 children stay flat, while 41 become groups of 20 and 21 with the item's own line still first. It should also check that flattening the groups gives back every entry in its original order, and that 1601 children leave no submenu with more than 41 lines. Title cases worth adding are a group whose first or last line is itself an opener, a group that starts and ends on the same page, and a label longer than 30 units.

@@ -3,10 +3,18 @@
 #include "platform/pdf/pdfdocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace narrata::TableOfContents {
 
 namespace {
+
+// The most children, or groups of children, that a submenu lists below the item's own line.
+constexpr size_t kLongestLevel = 40;
+// The most UTF-16 code units of a label that the title of a group quotes.
+constexpr qsizetype kLongestQuote = 30;
 
 // Enough buckets for the deepest level and the children one below it, and never fewer than
 // five.
@@ -18,9 +26,71 @@
     return static_cast<size_t>(std::max<quint64>(3, deepest) + 2);
 }
 
+// What leads a title: one page, or the pages of a group's first and last lines.
+QString pageMark(quint64 firstIndex, quint64 lastIndex)
+{
+    if (firstIndex == lastIndex)
+        return QStringLiteral("\u2022%1\u2022").arg(firstIndex + 1);
+    return QStringLiteral("\u2022%1\u2013%2\u2022").arg(firstIndex + 1).arg(lastIndex + 1);
+}
+
 QString menuTitle(quint64 pageIndex, const QString &text)
 {
-    return QStringLiteral("\u2022%1\u2022 %2").arg(pageIndex + 1).arg(text);
+    return QStringLiteral("%1 %2").arg(pageMark(pageIndex, pageIndex), text);
+}
+
+// A label as the title of a group quotes it: without line breaks, and cut when it is long.
+QString quotedLabel(const QString &label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= kLongestQuote)
+        return line;
+    qsizetype cut = kLongestQuote;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The entry a line stands for; a line that opens a submenu has it in the submenu's first line.
+const OutlineEntry &ownEntry(const OutlineMenuItem &line)
+{
+    return line.entry ? *line.entry : *line.submenu.front().entry;
+}
+
+QString groupTitle(const OutlineMenuItem &firstLine, const OutlineMenuItem &lastLine)
+{
+    const OutlineEntry &first = ownEntry(firstLine);
+    const OutlineEntry &last = ownEntry(lastLine);
+    return QStringLiteral("%1 %2 \u2013 %3")
+        .arg(pageMark(first.pageIndex, last.pageIndex), quotedLabel(first.tocText), quotedLabel(last.tocText));
+}
+
+// The lines of one level as a submenu lists them: as they are when they are few, otherwise in
+// groups of nearly equal size, which are grouped again inside when they are still too long.
+std::vector<OutlineMenuItem> groupedLines(std::vector<OutlineMenuItem> lines)
+{
+    const size_t count = lines.size();
+    if (count <= kLongestLevel)
+        return lines;
+    size_t groupSize = kLongestLevel;
+    while (groupSize * kLongestLevel < count)
+        groupSize *= kLongestLevel;
+    const size_t groupCount = (count + groupSize - 1) / groupSize;
+    const auto startOfGroup = [&lines, count, groupCount](size_t group) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(count * group / groupCount);
+    };
+
+    std::vector<OutlineMenuItem> groups;
+    groups.reserve(groupCount);
+    for (size_t i = 0; i < groupCount; ++i) {
+        const auto first = startOfGroup(i);
+        const auto end = startOfGroup(i + 1);
+        // The title reads the lines, so it comes before they are moved.
+        QString title = groupTitle(*first, *std::prev(end));
+        std::vector<OutlineMenuItem> members(std::make_move_iterator(first), std::make_move_iterator(end));
+        groups.push_back({std::move(title), std::nullopt, groupedLines(std::move(members))});
+    }
+    return groups;
 }
 
 } // namespace
@@ -116,8 +186,9 @@
         OutlineMenuItem item{menuTitle(entry->pageIndex, entry->tocText), *entry, {}};
         std::vector<OutlineMenuItem> &below = buckets[entry->level + 1];
         if (!below.empty()) {
-            // An item with children opens a submenu whose first line is the item itself.
-            OutlineMenuItem opener{entry->tocText, std::nullopt, std::move(below)};
+            // An item with children opens a submenu whose first line is the item itself. The
+            // children are grouped before that line goes in, so it stays outside the groups.
+            OutlineMenuItem opener{entry->tocText, std::nullopt, groupedLines(std::move(below))};
             below.clear();
             opener.submenu.insert(opener.submenu.begin(), std::move(item));
             item = std::move(opener);
@@ -131,12 +202,14 @@
 OutlineMenuItem menuItemForOutlineWithPageOffset(
     const PDFDocument &document, quint64 pageOffset, const QString &filename)
 {
+    // Below the false root the outline's top level is a submenu too, and is grouped when long.
     OutlineEntries list = arrayFromOutlineWithFalseRoot(document, true, filename);
     return std::move(menuItemsArrayFromOutlineArray(list, pageOffset)[0].front());
 }
 
 std::vector<OutlineMenuItem> outlineMenu(const std::vector<PackEntry> &entries)
 {
+    // The PDFs themselves are not grouped: each one that has a document keeps its own line.
     std::vector<OutlineMenuItem> menu;
     for (const PackEntry &entry : entries) {
         if (entry.document)
